The answer decoder's fuzz target lets some wrong decoders through. If the decoder refuses a good answer, the target only looks for zeroed buffers and passes, so a decoder that rejects valid PINs would go unnoticed. A returned PIN without a terminating zero makes the target itself read beyond its own array. For a plain PIN answer, only the first byte of the second buffer is checked for being left alone. The target should fail with a clear reason in these cases: non-empty PINs that fit are refused, a PIN is unterminated, or any byte of the unused buffer changes.

The target judges the decoder mostly in one direction. When decodeAnswer returns Decoded::Pin, the deciphered text is compared with the buffers. When it returns anything else, the target checks that the buffers hold zeros and returns 0. Nothing there asks whether the refusal was right. A decoder that answered Malformed to every enciphered input and zeroed its buffers would satisfy that branch on every run.

Take a PIN request whose answer is a single block that deciphers to "1234" followed by four zero bytes. Suppose a regression makes the decoder return Malformed and zero the first buffer. Under the present lines zerosFrom(first, 0) is true, change is false, and the run ends as a success. With the new lines the same input has a whole number of blocks, its text is "1234", and mustDecode returns true, so the run aborts with "an answer with PINs that fit is not refused".

The rule for a wrong refusal has to come from the decoder's declared contract, not from my idea of a good PIN. That contract gives the reasons for Malformed as a wrong length, a zero byte inside, a missing separator, or a PIN that does not fit its buffer. So mustDecode looks at the text without its padding and returns false if a zero byte is left in it. For a plain PIN it then asks whether the text fits, and for a change it asks the same of the parts on either side of the last '+'. The characters themselves are not judged, because arbitrary keys produce arbitrary bytes and the contract does not restrict them.

The contract says nothing definite about an empty PIN. An answer of no bytes, or a change whose text starts or ends with the only '+', could reasonably be accepted or refused. I therefore let fits return false for an empty string, which means that mustDecode makes no demand in those cases. If such a text is accepted, the existing comparison still applies to it. Demanding one outcome here would be a guess, and it could make the target fail on a decoder that is correct.

The length condition in the refusal branch is the same one that the target already demands of an accepted answer: a multiple of kBlock and at most kMaxAnswerSize. Outside it the decoder must refuse, so there is nothing to decipher. The cancel word needs no exception, because "close" is five bytes long and never forms whole blocks. A whole-block answer wrongly reported as cancelled does not get that far, because the earlier check against isCloseAnswer already stops the run.

The second weakness is in how the PINs are read back. Both a and b are built with the std::string constructor that searches for a terminating zero without any limit. If the decoder filled all kBufferSize bytes, the search would go on into the guard byte, which is not zero, and then past the end of the array. The target would then have undefined behaviour of its own, and any report would point at the harness instead of the decoder.

An example is a deciphered text of exactly kBufferSize characters. The right result is a refusal, since no room is left for the terminator, and mustDecode agrees because fits requires a size below kBufferSize. If a faulty decoder copied all of it and returned Pin, the present a(first) would read out of bounds. The new pinIn searches only kBufferSize bytes with std::memchr, finds no zero, and aborts with "a PIN ends inside its buffer". When there is a terminator it returns the same string as before, so the comparisons that follow keep their meaning.

I considered putting a zero after the guard byte, so that the unlimited constructor would always stop. That would avoid the overread, but the fault would then show up as a mismatch between the text and the PIN, which hides the real cause. A check for the terminator states the broken promise directly.

The third weakness is the check that a PIN answer leaves the second buffer alone. It compares only second[0] with kGuard, so a stray write to a later byte of that buffer passes unless it lands on the guard at the end. The new untouched helper compares all kBufferSize bytes, in the same loop style as zerosFrom. This fits the contract, where the second buffer is unused for a plain PIN, and the check keeps its message.

The opening comment needs to follow. It claims that every byte of the caller's buffers is written, which contradicts the check that a plain PIN leaves the second one alone, and it says nothing about refusals. The added cost is one more decipher call for a refused answer of whole blocks, which is at most kMaxAnswerSize bytes of work. What still has to be confirmed is that the current decoder runs clean over the existing inputs; going by its contract it should, and an abort there would probably be a real finding.

@@ -1,6 +1,7 @@
 // The client library's answer decoder on arbitrary keys and answers: a PIN it returns is exactly the
-// deciphered text (split at the last '+' for a change), every byte of the caller's buffers is
-// written, and nothing past them.
+// deciphered text (split at the last '+' for a change), an answer whose text holds non-empty PINs that
+// fit is never refused, every byte of the buffers that the answer uses is written, and nothing past
+// them or in a buffer that it does not use.
 #include "fuzzsupport.h"
 
 #include "client/answerdecoder.h"
@@ -36,6 +37,24 @@
     return std::string(reinterpret_cast<const char*>(plain.data()), end);
 }
 
+// Whether a PIN is not empty and leaves room in its buffer for the zero after it.
+bool fits(const std::string& pin)
+{
+    return !pin.empty() && pin.size() < kBufferSize;
+}
+
+// Whether the decoder has no reason to refuse an answer with this deciphered text. Texts with an empty
+// PIN are not claimed: the decoder may take or refuse them.
+bool mustDecode(const std::string& text, bool change)
+{
+    if (text.find('\0') != std::string::npos)
+        return false;
+    if (!change)
+        return fits(text);
+    const std::size_t plus = text.rfind('+');
+    return plus != std::string::npos && fits(text.substr(0, plus)) && fits(text.substr(plus + 1));
+}
+
 bool zerosFrom(const char* buffer, std::size_t from)
 {
     for (std::size_t i = from; i < kBufferSize; ++i) {
@@ -43,6 +62,24 @@
             return false;
     }
     return true;
+}
+
+// Whether every byte of the buffer still holds the guard value.
+bool untouched(const char* buffer)
+{
+    for (std::size_t i = 0; i < kBufferSize; ++i) {
+        if (static_cast<unsigned char>(buffer[i]) != kGuard)
+            return false;
+    }
+    return true;
+}
+
+// The zero-terminated PIN in a buffer, looking for its end no further than the buffer goes.
+std::string pinIn(const char* buffer)
+{
+    const void* end = std::memchr(buffer, 0, kBufferSize);
+    check(end != nullptr, "a PIN ends inside its buffer");
+    return std::string(buffer, static_cast<const char*>(end));
 }
 
 } // namespace
@@ -67,22 +104,26 @@
     check(static_cast<unsigned char>(first[kBufferSize]) == kGuard &&
               static_cast<unsigned char>(second[kBufferSize]) == kGuard,
           "nothing is written past the buffers");
-    check(change || static_cast<unsigned char>(second[0]) == kGuard,
-          "a PIN answer leaves the second buffer alone");
+    check(change || untouched(second), "a PIN answer leaves the second buffer alone");
     check((decoded == Decoded::Cancelled) == isCloseAnswer(answer, count), "cancelled exactly for \"close\"");
     if (decoded != Decoded::Pin) {
         check(zerosFrom(first, 0) && (!change || zerosFrom(second, 0)), "no PIN: the buffers hold zeros");
+        // "close" is no whole number of blocks, so it never gets here.
+        if (count % kBlock == 0 && count <= kMaxAnswerSize) {
+            check(!mustDecode(decipher(key, answer, count), change),
+                  "an answer with PINs that fit is not refused");
+        }
         return 0;
     }
     check(count % kBlock == 0 && count <= kMaxAnswerSize, "a PIN comes from whole blocks");
     const std::string text = decipher(key, answer, count);
-    const std::string a(first);
+    const std::string a = pinIn(first);
     check(zerosFrom(first, a.size()), "zeros after the PIN");
     if (!change) {
         check(text == a, "the PIN is the deciphered text");
         return 0;
     }
-    const std::string b(second);
+    const std::string b = pinIn(second);
     check(zerosFrom(second, b.size()), "zeros after the new PIN");
     check(text == a + "+" + b, "the PINs are the deciphered text around a '+'");
     check(b.find('+') == std::string::npos, "the split is at the last '+'");
